The resource calls promise a private, writable copy of a picture's bytes, so that a caller may recolour it before making a bitmap of it. Today the picture tests load only the item pictures that way, and look at a single pixel of the result. A load that returned the wrong picture of a shared id, a wrong size, or the program's own table would go unnoticed. For every expected bitmap and icon, the tests should check that the loaded bytes and size match the registered resource, and that changing the colours of one copy affects neither that resource nor any other copy.

The picture tests reach a resource by two routes. The parametrised test uses AfxFindIconResource or AfxFindBitmapResource, which return the registered AFX_RC_IMAGE directly. The ItemPictures test goes through FindResource, LoadResource and LockResource, and its comment says that this also checks that the path leads to the DIB header. It does so for one bitmap, and the evidence is one pixel: the bottom left one must have palette index 12.

That is thin compared with what resources.h promises. Its comment says that LoadResource hands out a private, writable copy of the resource's bytes, so that a caller may change a bitmap's colour table in place, and that RT_BITMAP and RT_ICON are the supported types. The ItemPictures test reads through a const pointer and writes nothing, so it cannot tell a copy from the table itself. It also loads no icon and never asks SizeofResource for a size.

A concrete case shows the gap. Suppose LoadResource returned a handle to the registered bytes instead of a copy. Under the present lines, IDB_ITEMPICTURES is found, the handle and the pointer are not null, and PixelFromBottom still yields 12, so the test passes. The first caller to recolour the bitmap would then alter the shared table, or crash if the table sits in read-only memory.

A second case concerns the type argument. IDR_MAINFRAME is 2 for both the tool-bar bitmap and the icon, so only RT_BITMAP or RT_ICON separates them in FindResource. If the type were ignored, loading the icon would produce the bitmap. The present load uses IDB_ITEMPICTURES with RT_BITMAP only, so it would not notice.

The natural home for the new checks is the ImageResource suite, because it already runs once for each entry of s_images, with bitmaps and icons side by side. Adding more single-picture tests next to ItemPictures would repeat the loading steps and leave out whichever pictures I did not think of. Two further TEST_P bodies cover the whole list, and a picture added to s_images later gets the same checks without extra work.

The first new test compares a loaded copy with the registered image. It asserts that SizeofResource gives image->size and then compares that many bytes with memcmp. The size has to be an assertion rather than an expectation, because the byte comparison depends on it: if the two sizes disagreed, memcmp could read past the end of the shorter block. Comparing all the bytes is stronger than checking a few header fields, and it needs no new expected values, since the existing parametrised test already checks the registered image itself.

The second new test covers privacy. It takes a snapshot of the registered bytes in a std::vector, loads two copies that are alive at the same time, and inverts all 64 bytes of the colour table in one of them. Then it loads a third copy. The registered bytes, the second copy and the third copy must all still equal the snapshot. The second copy catches a block shared between live loads, and the third catches a change that leaks into later loads.

The snapshot matters. If I compared the other copies with image->dib after the write, and everything shared one block, each comparison would match a changed table against itself and pass. Comparing with bytes taken before the write removes that blind spot. The test also asserts that the copy to be changed has an address different from both image->dib and the second copy, before it writes anything. A broken LoadResource then gives a readable failure rather than a write into the program's tables, which would disturb other tests in the same process.

For the item pictures, colour 12 is pure blue, so its RGBQUAD holds the bytes FF 00 00 00 and starts at offset 40 + 12 * 4 = 88. In the changed copy those bytes become 00 FF FF FF, while the snapshot, the table and the two other copies must keep FF 00 00 00. With the faulty LoadResource described above, the present pixel check still reports 12, but the new address assertion fails at once. I invert rather than write a fixed value because inversion changes every byte, whatever the palette holds.

Three live copies in one test make the clean-up worth attention. In the present ItemPictures test, FreeResource is the last statement, so a failure of the assertion on dib returns early and leaks the handle. Repeating that pattern in tests with several assertions would make it worse. A small class that finds, loads and locks in its constructor and calls FreeResource in its destructor solves this. It cannot be copied, because two owners would release the same handle twice.

A constructor cannot contain gtest's fatal assertions, as they return from the enclosing function. The class therefore stops at the first null result and leaves the later members null, and each test asserts on what it needs. It exposes the results of the find, load and lock steps separately, so ItemPictures keeps its three null checks, and a failure still says which step went wrong. Its pixel check stays as it is, with 96 as the width and 12 as the expected index.

The choice between the icon and the bitmap look-up stands inline in the existing parametrised test, and both new tests need it too. I move it into a helper, and a companion helper picks RT_ICON or RT_BITMAP from the same flag. Keeping the two together makes it clear that the direct look-up and the loaded copy are asked for the same kind of picture. The conditional itself is unchanged, so the existing checks see the same image as before.

Some things I leave alone on purpose. I do not check the return value of FreeResource, because resources.h does not say what it means, and the classic API has not always used the same convention. I also add no expectation about FindResource for an id that does not exist, since the header states the null result for the look-ups by id and not for this call. Apart from that, the file needs the vector header for the snapshot, and its opening comment should mention the copies.

@@ -1,5 +1,6 @@
-// Bitmaps and icons: sizes, the 16-colour header and palette, and the
-// pixels the drawing code relies on.
+// Bitmaps and icons: sizes, the 16-colour header and palette, the pixels
+// the drawing code relies on, and the private copies that the resource
+// calls hand out.
 #include "platform/core/dib.h"
 #include "platform/core/resources.h"
 #include "resources/resource.h"
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     return h;
 }
 
+// The picture as registered, from the direct lookup for its kind.
+const AFX_RC_IMAGE* TableImage(const ExpectedImage& e) {
+    return e.icon ? AfxFindIconResource(e.id) : AfxFindBitmapResource(e.id);
+}
+
+// The type under which FindResource knows the same picture.
+LPCSTR ResourceType(const ExpectedImage& e) {
+    return e.icon ? RT_ICON : RT_BITMAP;
+}
+
 // Palette index of pixel (x, y), y counted from the bottom row as stored.
 int PixelFromBottom(const BYTE* dib, LONG width, int x, int yFromBottom) {
     // Pixels start after 40 bytes of header and 16 palette entries of 4 bytes, at offset 104.
@@ -61,11 +73,42 @@
     *os << (e.icon ? "icon " : "bitmap ") << e.id;
 }
 
+// One copy of a picture from the resource calls, released at the end of the scope even when a
+// failed assertion leaves the test early. After a step that fails, the later results stay null.
+class LoadedImage {
+public:
+    LoadedImage(UINT id, LPCSTR type)
+        : m_found(FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(id), type)) {
+        if (m_found != nullptr) {
+            m_loaded = LoadResource(AfxGetResourceHandle(), m_found);
+        }
+        if (m_loaded != nullptr) {
+            m_dib = static_cast<BYTE*>(LockResource(m_loaded));
+        }
+    }
+    ~LoadedImage() {
+        if (m_loaded != nullptr) {
+            FreeResource(m_loaded);
+        }
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    HRSRC Found() const { return m_found; }
+    HGLOBAL Loaded() const { return m_loaded; }
+    BYTE* Dib() const { return m_dib; }
+
+private:
+    HRSRC m_found;
+    HGLOBAL m_loaded = nullptr;
+    BYTE* m_dib = nullptr;
+};
+
 class ImageResource : public testing::TestWithParam<ExpectedImage> {};
 
 TEST_P(ImageResource, IsASixteenColourDibOfItsSize) {
     const ExpectedImage& e = GetParam();
-    const AFX_RC_IMAGE* image = e.icon ? AfxFindIconResource(e.id) : AfxFindBitmapResource(e.id);
+    const AFX_RC_IMAGE* image = TableImage(e);
     ASSERT_NE(image, nullptr);
     // Checked before the header and the palette are read, so that neither read runs past the end
     // of a short image.
@@ -93,6 +136,46 @@
     EXPECT_EQ(image->size, 40 + 64 + pixels + mask);
 }
 
+// A bitmap and an icon can share an id, so this also checks that the type picks the right one.
+TEST_P(ImageResource, LoadsWithTheRegisteredBytes) {
+    const ExpectedImage& e = GetParam();
+    const AFX_RC_IMAGE* image = TableImage(e);
+    ASSERT_NE(image, nullptr);
+    LoadedImage copy(e.id, ResourceType(e));
+    ASSERT_NE(copy.Dib(), nullptr);
+    // Asserted first, because the comparison of the bytes relies on the size.
+    ASSERT_EQ(SizeofResource(AfxGetResourceHandle(), copy.Found()), image->size);
+    EXPECT_EQ(std::memcmp(copy.Dib(), image->dib, image->size), 0);
+}
+
+// Callers may change the colour table of a loaded picture in place.
+TEST_P(ImageResource, RecolouringOneCopyChangesNoOther) {
+    const ExpectedImage& e = GetParam();
+    const AFX_RC_IMAGE* image = TableImage(e);
+    ASSERT_NE(image, nullptr);
+    const size_t colourBytes = 16 * sizeof(RGBQUAD);
+    ASSERT_GE(image->size, sizeof(BITMAPINFOHEADER) + colourBytes);
+    // Taken before the change, so that a changed table is not compared with itself.
+    const std::vector<BYTE> before(image->dib, image->dib + image->size);
+
+    LoadedImage changed(e.id, ResourceType(e));
+    LoadedImage untouched(e.id, ResourceType(e));
+    ASSERT_NE(changed.Dib(), nullptr);
+    ASSERT_NE(untouched.Dib(), nullptr);
+    ASSERT_NE(changed.Dib(), image->dib);
+    ASSERT_NE(changed.Dib(), untouched.Dib());
+    BYTE* colours = changed.Dib() + sizeof(BITMAPINFOHEADER);
+    for (size_t k = 0; k < colourBytes; ++k) {
+        colours[k] = static_cast<BYTE>(~colours[k]);
+    }
+
+    LoadedImage later(e.id, ResourceType(e));
+    ASSERT_NE(later.Dib(), nullptr);
+    EXPECT_EQ(std::memcmp(image->dib, before.data(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(untouched.Dib(), before.data(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(later.Dib(), before.data(), before.size()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ImageResource, testing::ValuesIn(s_images),
                          [](const testing::TestParamInfo<ExpectedImage>& info) {
                              // The kind goes before the number because test names must be unique
@@ -105,15 +188,11 @@
 // leads to the DIB header. Index 12 is 0x0000FF in the palette above.
 TEST(ItemPictures, BackgroundIsPureBlueAtTheBottomLeft) {
     // Loaded the way the list box loads it.
-    HRSRC found =
-        FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_ITEMPICTURES), RT_BITMAP);
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(AfxGetResourceHandle(), found);
-    ASSERT_NE(loaded, nullptr);
-    const BYTE* dib = static_cast<const BYTE*>(LockResource(loaded));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(PixelFromBottom(dib, 96, 0, 0), 12);
-    FreeResource(loaded);
+    LoadedImage items(IDB_ITEMPICTURES, RT_BITMAP);
+    ASSERT_NE(items.Found(), nullptr);
+    ASSERT_NE(items.Loaded(), nullptr);
+    ASSERT_NE(items.Dib(), nullptr);
+    EXPECT_EQ(PixelFromBottom(items.Dib(), 96, 0, 0), 12);
 }
 
 // Samples opposite corners, the bottom left and the top right, since row 15 from the bottom is the
